The numeric keypad is mostly dead in the engine: apart from its Enter key, a press on the pad is discarded as an unknown key. Please make it usable. With Num Lock on, its digits should count as the ordinary digit keys. With Num Lock off, 7, 1, 4, 6, 8, 2 and the period should act as Home, End, the arrows and Delete, and the remaining digits should still do nothing. Apple keyboards have no Num Lock, so there the digits always count as digits. Pads with their own Space, Backspace or Tab should work too.

TranslateKey recognises letters and the main digit row by range and the rest through a switch. The only keypad code in that switch is SDLK_KP_ENTER, which shares Key::Return with SDLK_RETURN. SDL gives keypad keys their own key codes, so SDLK_KP_7 is not SDLK_7 and lies outside the SDLK_0 to SDLK_9 range. It reaches the default branch, becomes Key::Unknown, and Translate returns an empty optional for both press and release.

This matters because the player sees a digit or an arrow printed on the key and gets no key event from it. Typed text can still arrive separately as SDL_TEXTINPUT, so a text field may accept a keypad 7 while anything listening for Key::Digit7 stays silent. With Num Lock off the key should move the cursor or the selection, and today that does not happen either. Key already has Home, End, the arrows, Delete and the ten digits, so the engine has words for nearly everything the pad can say.

The awkward part is that a keypad digit has two meanings and its key code does not say which one applies. Num Lock does, and SDL reports it as KMOD_NUM in the mod field of the keysym. TranslateKey takes only an int, and the tests call it directly with key codes, so its signature has to stay. I therefore let TranslateKey give the numeric meaning, and make the Num Lock decision in a file-local KeyForKeysym, which receives the whole SDL_Keysym and which Translate calls instead.

The alternative is to map SDLK_KP_7 straight to Key::Home inside TranslateKey, or always to Key::Digit7. The first breaks everyone who types numbers on the pad, because a digit would jump to the start of the line while its text also arrives. The second ignores the navigation labels, which are the whole point of turning Num Lock off. Adding a modifier parameter to TranslateKey would need the header to change, and it would burden callers that only want a plain code lookup.

For the digits, the existing offset approach carries over, with one catch: SDL orders the pad as 1 to 9 and then 0. The new range test therefore runs from SDLK_KP_1 to SDLK_KP_9 and counts from Key::Digit1, while SDLK_KP_0 gets its own case. If zero were included in the range, its offset of 9 from SDLK_KP_1 would land one past Key::Digit9, which is not a valid Key. The same ordering helps DependsOnNumLock, where the range from SDLK_KP_1 to SDLK_KP_0 covers all ten digits, and the period is tested beside it.

Take a press of SDLK_KP_7 with KMOD_NUM set. Today it yields nothing. Afterwards KeyForKeysym sees a numeric pad and calls TranslateKey, where the offset from SDLK_KP_1 is 6, so the event is a KeyDown with Key::Digit7. The same press with KMOD_NUM clear also yields nothing today, and afterwards goes to KeypadNavigationKey and comes out as Key::Home. SDLK_KP_PERIOD gives Key::Delete when Num Lock is off, and remains Key::Unknown when it is on, because Key has no entry for a period.

Some keypad keys have no usable navigation meaning. With Num Lock off, 9, 3 and 0 stand for Page Up, Page Down and Insert, none of which exist in Key, and 5 stands for nothing. KeyForKeysym must not fall back to TranslateKey for these, or a keypad 5 would become Key::Digit5 although the pad is not typing digits. That is why the check for whether Num Lock matters is separate from the lookup: once it applies, an Unknown result is final, and the existing test in Translate drops the event.

Apple keyboards need separate care. They have no Num Lock and their pad always types digits, so a clear KMOD_NUM there does not mean navigation. Without an exception, pressing keypad 4 would send Key::Left along with the text "4". The constant keypadAlwaysNumeric is true when __APPLE__ is defined, which makes the modifier irrelevant on those platforms. I use a constant rather than two versions of the function so that both branches are compiled everywhere. On Android with a hardware keyboard, it still has to be checked that SDL keeps KMOD_NUM in step with the device.

One limitation follows from keeping no state. If someone holds keypad 7 and toggles Num Lock before letting go, the press can be Home and the release Digit7. Fixing that would mean remembering pressed keys, and for such a rare sequence I accept the mismatch. I also leave Shift out of the decision, since only Num Lock is asked for and platforms probably differ in how they report Shift with the pad.

The separate Space, Backspace and Tab keys that some pads carry have a single meaning each. They belong beside their main keyboard counterparts in the switch, just as SDLK_KP_ENTER already sits beside SDLK_RETURN, and Num Lock does not affect them. Keypad Enter is not covered by DependsOnNumLock, so it still comes out as Key::Return whatever the modifier says. The file's opening comment says that key events go through TranslateKey, which is no longer the full story, so it needs to mention the Num Lock step.

Tests should check TranslateKey for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because those pin the unusual ordering, and for the three single-meaning keys. Through Translate, they should send SDLK_KP_7 with and without KMOD_NUM, SDLK_KP_PERIOD both ways, and SDLK_KP_5 without KMOD_NUM, expecting an empty optional for the last. A release should be covered as well as a press. The expectations without KMOD_NUM need a separate branch on Apple platforms, where 7 and 5 come out as digits and the period gives nothing.

@@ -1,12 +1,54 @@
 /*
  * Translates one SDL event at a time into a PlatformEvent, or into an empty optional when the
  * engine has no use for it. It keeps no state between calls, so the caller passes the current
- * screen mapping and pixel scale each time. Key events go through TranslateKey, and pointer events
- * through a shared helper that converts their position.
+ * screen mapping and pixel scale each time. Key events go through TranslateKey, except that Num
+ * Lock may first turn a keypad key into a navigation key. Pointer events go through a shared helper
+ * that converts their position.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Apple keyboards have no Num Lock and their keypad always types digits, so a clear KMOD_NUM does
+// not mean navigation there.
+#ifdef __APPLE__
+constexpr bool keypadAlwaysNumeric = true;
+#else
+constexpr bool keypadAlwaysNumeric = false;
+#endif
+
+// Whether Num Lock chooses between two meanings of this key. SDL orders the keypad digits 1 to 9
+// and then 0, so the range holds all ten.
+bool DependsOnNumLock(int code) {
+    return (code >= SDLK_KP_1 && code <= SDLK_KP_0) || code == SDLK_KP_PERIOD;
+}
+
+// The meaning of a keypad key while Num Lock is off. Page Up, Page Down and Insert (9, 3 and 0) have
+// no counterpart in Key, and 5 has no navigation meaning at all.
+Key KeypadNavigationKey(int code) {
+    switch (code) {
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return Key::Unknown;
+    }
+}
+
+// TranslateKey knows only the key code and gives the numeric meaning; the modifiers decide here
+// whether that is the right one.
+Key KeyForKeysym(const SDL_Keysym& keysym) {
+    const bool numeric = keypadAlwaysNumeric || (keysym.mod & KMOD_NUM) != 0;
+    if (!numeric && DependsOnNumLock(keysym.sym)) return KeypadNavigationKey(keysym.sym);
+    return EventPump::TranslateKey(keysym.sym);
+}
+
+}  // namespace
 
 Key EventPump::TranslateKey(int code) {
     // SDL's letter codes are consecutive, so the offset carries over: SDLK_c - SDLK_a is 2, giving
@@ -15,14 +57,20 @@
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    // On the keypad SDL puts 0 after 9, so this range starts at 1 and the switch handles 0.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::Back;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_TAB: return Key::Tab;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
         case SDLK_DELETE: return Key::Delete;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
@@ -30,6 +78,7 @@
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
+        case SDLK_KP_0: return Key::Digit0;
         default: return Key::Unknown;
     }
 }
@@ -50,9 +99,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = event.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
-            out.key = TranslateKey(event.key.keysym.sym);
+            out.key = KeyForKeysym(event.key.keysym);
             out.repeat = event.key.repeat != 0;
-            // A key without a mapping is dropped here, for presses and releases alike.
+            // A key without a mapping is dropped here, for presses and releases alike. With Num Lock
+            // off that includes the keypad digits that have no navigation key, such as 5.
             if (out.key == Key::Unknown) return std::nullopt;
             return out;
         case SDL_MOUSEBUTTONDOWN:
